The duplicates bench times our scan against jdupes and fdupes, but it never compares the groups we found with the sets they found. A fast scan that lists wrong groups, or misses copies, therefore looks as good as a correct one. Please add a `--check-peers` option that compares our groups with the sets of each installed peer. It should print the groups whose files a peer does not hold equal, and the copies within the scan's size, depth and name rules that we did not group. Timed figures must stay as they are. Without either peer, or with `--load`, the option should be refused.

The bench runs our scan and then the peers on the same folders, and for fdupes the command line ends in `>/dev/null 2>&1`. Its sets are discarded and only the time reaches `printComparison`. The time says nothing about correctness, so a regression that drops half of the groups would look like a speed-up.

The results cannot simply be compared as two lists. The header comment says that our scan defaults to depth 3, at least 1,000,000 bytes and contents ignored, while the peers are run with `-r` and no size limit. Their output is therefore normally larger than ours, and a plain difference would be mostly noise. The comparison has to take our settings into account.

I split the question into two directions. First, every group of ours with at least two comparable files should lie inside one set of the peer. Second, files that the peer puts in one set, and that our settings let the scan look at, should be in one group of ours. The first direction finds false duplicates and the second finds missed ones.

Take `a/x.iso` and `b/x.iso`, both 2,000,000 bytes but with different bytes inside, scanned with contents ignored. They probably form group 0, since name and size agree. Today the bench gives the fdupes time and no hint that fdupes holds these files to be different. With `--check-peers`, each path is printed after `group 0, in no set:`, and the summary counts one group compared and one not in one set.

Now take `a/x.iso` and `b/y.iso` with identical bytes. The peer lists them as one set, but our default rule requires the same name. The new code divides the peer's set by file name, gets two parts of one file each, and reports nothing. With `--any-name` both files fall into one part, so the pair counts as missed if our scan did not group it.

I considered capturing the output of the timed runs, but decided against it for two reasons. Changing where fdupes writes could change what is being timed. Also, both peers treat hard links to one file as non-duplicates unless `-H` is given, so a group of ours holding hard links would look wrong. A separate untimed run with `-H` leaves the timed commands alone and removes that false alarm, at the cost of one more peer run when the option is used.

Hard links also matter in the second direction. With `-H` the peer lists several names of one file together, and I would have to check whether our scan calls those names copies. Rather than depend on that, `inReach` leaves out any file whose `hard_link_count` is not 1. A missed copy that also has another link goes unreported, which I prefer to a report that may be false.

Path spelling is the next trap. The peers print a path as its folder was given, while our rows may spell it differently, for example after a trailing slash or a leading `./`. `fullPath` makes each path absolute and normalises it lexically on both sides, without resolving links. Each collection is a `std::set`, so a file reached through two overlapping folders counts once and cannot form a pair with itself.

Parsing is small: one path per line, with a blank line between sets. A block with a single path is not a set, and dropping it also covers a peer that prints a sentence when it finds nothing. A file name containing a newline cannot be parsed from this format, so such a file may be reported as being in no set. I accept that for a bench.

Some of our rows have no counterpart in the peers. The header explains that an archive entry joins a group as the row "ARCHIVE › ENTRY", and neither peer looks inside archives, so rows with `InArchive` set are left out. Empty files are left out in both directions, because jdupes skips them by default while fdupes lists them. A group left with fewer than two files is not compared.

For the second direction the limits come from `DuplicateScanSettings`. `minSize` is inclusive, so a file is out of reach only when it is smaller. `recurseDepth` counts folder levels below each folder, with 0 meaning no limit. A file directly in the folder is therefore at level 0, and with depth 3 a file in `folder/a/b/c` is still in reach. Copies that all lie in reference folders are skipped, since a group of reference files alone is not listed.

I leave the exit status alone when differences are found. With contents ignored, a group that the peer does not confirm is expected, and files can change between the two runs. The report names the paths, so the reader can judge. If the peer's run fails, `timeShell` returns a negative value, and the check says on stderr that it was not done instead of comparing against empty output.

Asking for a check that cannot happen should not pass quietly. When neither jdupes nor fdupes is installed, the command stops with status 1 before the scan starts. A loaded list has no folders to give a peer, so `--load` together with `--check-peers` no longer reaches `runLoad`. It falls through to the existing usage message and status 2.

A test should pin down both directions on a small tree: two files of the same name and size with different bytes, which are reported only through the first loop, and a renamed copy, which stays silent by default. It should also cover a folder given with a trailing slash, a copy one level deeper than `--depth`, and a pair inside a reference folder, none of which may be reported as missed. A run without the option should print what it prints today.

@@ -1,6 +1,6 @@
 // orv-bench duplicates DIR... [--content md5|bytes|none] [--any-name] [--min-size BYTES] [--depth N]
 //                             [--workers N] [--save FILE] [--reference DIR]... [--cache FILE]
-//                             [--inside-archives]
+//                             [--inside-archives] [--check-peers]
 // orv-bench duplicates --load FILE
 // Our duplicate scan with the scan dialog's defaults (depth 3, at least 1,000,000
 // bytes, contents ignored) unless an option says otherwise; --workers sets the
@@ -23,14 +23,25 @@
 // --inside-archives also compares the file entries of the zip archives the zip
 // manager has catalogued (under the data folder) and of the .zip files met: an
 // entry equal to a file joins that file's group as the row "ARCHIVE › ENTRY".
+// --check-peers also compares what was found: each peer runs once more, untimed and
+// with -H (hard links count as copies), and the files of our groups that it does not
+// hold equal are printed, then the copies it found that these settings should have
+// grouped and did not, then a line of totals. Archive entries and empty files are
+// left out. Differences do not change the exit status.
 #include "bench.h"
 
 #include "duplicates/list_files.h"
 #include "duplicates/scan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
+#include <unordered_map>
 
 namespace {
 
@@ -46,7 +57,8 @@
 
 constexpr const char* kUsage =
     "DIR... [--content md5|bytes|none] [--any-name] [--min-size BYTES] [--depth N] "
-    "[--workers N] [--save FILE] [--reference DIR]... [--cache FILE] [--inside-archives] | --load FILE";
+    "[--workers N] [--save FILE] [--reference DIR]... [--cache FILE] [--inside-archives] "
+    "[--check-peers] | --load FILE";
 
 // In ms with the peak memory at each step's end: a detail, not a figure line.
 void printSteps(const StepClock& clock) {
@@ -61,6 +73,133 @@
     for (const auto& r : rows)
         std::printf("%d %s %s%s\n", r.GroupIndex, r.FileSize.c_str(), r.FileName.c_str(),
                     r.Reference ? " reference" : "");
+}
+
+using PathSet = std::set<std::string>;
+using Numbers = std::unordered_map<std::string, int>; // a file's set or group, by its full path
+
+// One spelling for each file: the peers print a path as its folder was given, which need not be ours.
+std::string fullPath(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    return (failed ? std::filesystem::path(path) : full).lexically_normal().string();
+}
+
+// The sets a peer printed: one path per line, a blank line between sets. A lone
+// line is no set (a peer may say there that it found nothing).
+std::vector<PathSet> parsePeerSets(const std::string& output) {
+    std::vector<PathSet> sets;
+    PathSet current;
+    auto endSet = [&] {
+        if (current.size() > 1) sets.push_back(current);
+        current.clear();
+    };
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            endSet();
+        else
+            current.insert(fullPath(line));
+    }
+    endSet();
+    return sets;
+}
+
+// Folder levels between folder and file (0: directly in it), -1 when file is not below folder.
+int levelsBelow(const std::string& folder, const std::string& file) {
+    const auto below = std::filesystem::path(file).lexically_relative(fullPath(folder));
+    if (below.empty() || *below.begin() == "..") return -1;
+    return static_cast<int>(std::distance(below.begin(), below.end())) - 1;
+}
+
+// Whether a scan with these settings looks at the file. Empty files are left out, and files
+// with several hard links: their names may be one file, which a scan need not call copies.
+bool inReach(const duplicates::DuplicateScanSettings& settings, const std::string& file) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file, failed);
+    if (failed || size == 0 || size < settings.minSize.value_or(0)) return false;
+    const auto links = std::filesystem::hard_link_count(file, failed);
+    if (failed || links != 1) return false;
+    auto searched = [&](const std::string& folder) {
+        const int levels = levelsBelow(folder, file);
+        return levels >= 0 && (settings.recurseDepth == 0 || levels <= settings.recurseDepth);
+    };
+    return std::any_of(settings.folders.begin(), settings.folders.end(), searched) ||
+           std::any_of(settings.references.begin(), settings.references.end(), searched);
+}
+
+// Whether all the files lie in reference folders: such a group is not listed.
+bool onlyReferences(const duplicates::DuplicateScanSettings& settings, const PathSet& files) {
+    return std::all_of(files.begin(), files.end(), [&](const std::string& file) {
+        return std::any_of(settings.references.begin(), settings.references.end(),
+                           [&](const std::string& folder) { return levelsBelow(folder, file) >= 0; });
+    });
+}
+
+// The file's set or group, -1 when it is in none.
+int numberOf(const Numbers& numbers, const std::string& file) {
+    const auto found = numbers.find(file);
+    return found == numbers.end() ? -1 : found->second;
+}
+
+// Whether all the files (at least one) are in one and the same set or group.
+bool together(const Numbers& numbers, const PathSet& files) {
+    const int first = numberOf(numbers, *files.begin());
+    return first >= 0 && std::all_of(files.begin(), files.end(), [&](const std::string& file) {
+               return numberOf(numbers, file) == first;
+           });
+}
+
+// Runs the peer once more, untimed, and prints where its sets and our groups disagree.
+void checkPeer(const std::string& peer, const std::string& dirs,
+               const duplicates::DuplicateScanSettings& settings,
+               const std::vector<duplicates::TCloneRecord>& rows) {
+    std::string output;
+    if (bench::timeShell(peer + " -r -q -H" + dirs + " 2>/dev/null", &output) < 0) {
+        std::fprintf(stderr, "%s failed: groups not checked against it\n", peer.c_str());
+        return;
+    }
+    const std::vector<PathSet> sets = parsePeerSets(output);
+    Numbers setOf, groupOf;
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        for (const auto& file : sets[i])
+            setOf[file] = static_cast<int>(i);
+    std::map<int, PathSet> groups;
+    for (const auto& r : rows) {
+        if (r.InArchive || r.size() == 0) continue;
+        const std::string file = fullPath(r.FileName);
+        groups[r.GroupIndex].insert(file);
+        groupOf[file] = r.GroupIndex;
+    }
+
+    std::printf("check against %s:\n", peer.c_str());
+    std::size_t compared = 0, differing = 0, missed = 0;
+    for (const auto& [group, files] : groups) {
+        if (files.size() < 2) continue;
+        ++compared;
+        if (together(setOf, files)) continue;
+        ++differing;
+        for (const auto& file : files) {
+            const int set = numberOf(setOf, file);
+            const std::string place = set < 0 ? "no set" : "set " + std::to_string(set);
+            std::printf("  group %d, in %s: %s\n", group, place.c_str(), file.c_str());
+        }
+    }
+    for (const auto& set : sets) {
+        std::map<std::string, PathSet> copies; // by name, or all under "" when any name will do
+        for (const auto& file : set)
+            if (inReach(settings, file))
+                copies[settings.anyName ? std::string() : std::filesystem::path(file).filename().string()]
+                    .insert(file);
+        for (const auto& [name, files] : copies) {
+            if (files.size() < 2 || onlyReferences(settings, files) || together(groupOf, files)) continue;
+            ++missed;
+            for (const auto& file : files)
+                std::printf("  missed copies %zu: %s\n", missed, file.c_str());
+        }
+    }
+    std::printf("  %zu sets, groups compared %zu, not in one set %zu, missed copies %zu\n", sets.size(),
+                compared, differing, missed);
 }
 
 int runLoad(const std::string& file) {
@@ -86,7 +225,7 @@
 int runDuplicates(const bench::Args& args) {
     duplicates::DuplicateScanSettings settings;
     std::string contentName = "none", saveFile, loadFile;
-    bool contentGiven = false;
+    bool contentGiven = false, checkPeers = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool hasValue = i + 1 < args.size();
@@ -98,6 +237,8 @@
                                                       : duplicates::ContentCompare::MD5;
         } else if (a == "--inside-archives") {
             settings.insideArchives = true;
+        } else if (a == "--check-peers") {
+            checkPeers = true;
         } else if (a == "--any-name") {
             settings.anyName = true;
         } else if (a == "--min-size" && hasValue) {
@@ -128,7 +269,8 @@
         }
         contentName = "md5";
     }
-    if (!loadFile.empty() && settings.folders.empty() && saveFile.empty()) return runLoad(loadFile);
+    if (!loadFile.empty() && settings.folders.empty() && saveFile.empty() && !checkPeers)
+        return runLoad(loadFile);
     if ((settings.folders.empty() && settings.references.empty()) || !loadFile.empty()) {
         std::fprintf(stderr, "usage: orv-bench duplicates %s\n", kUsage);
         return 2;
@@ -150,6 +292,10 @@
     for (const auto& f : settings.references)
         dirs += " " + bench::shellQuote(f);
     const bool jdupes = bench::haveTool("jdupes"), fdupes = bench::haveTool("fdupes");
+    if (checkPeers && !jdupes && !fdupes) {
+        std::fprintf(stderr, "--check-peers needs jdupes or fdupes\n");
+        return 1;
+    }
     if (jdupes && !bench::coldRuns()) // one untimed run, so that both sides read from a warm cache
         bench::timeShell("jdupes -r -q" + dirs + " >/dev/null 2>&1");
 
@@ -220,6 +366,8 @@
     if (fdupes)
         bench::printComparison(ours, "fdupes -r",
                                bench::timeShell("fdupes -r -q" + dirs + " >/dev/null 2>&1"));
+    if (checkPeers && jdupes) checkPeer("jdupes", dirs, settings, result.clones);
+    if (checkPeers && fdupes) checkPeer("fdupes", dirs, settings, result.clones);
     return 0;
 }
 
